The NASM include names each key of the PC's key table by its plain scan code only. The 8086 viewer therefore has no name for Shift+F1, Ctrl+PgUp, a letter key or Alt+1, although the C++ side can look all of these up, and it has to write such codes as bare numbers. Please also define kScanShift, kScanCtrl and kScanAlt names for the table's keys, kScanLetterA to kScanLetterZ, and kScanAlt1 to kScanAlt9, kScanAlt0, kScanAltMinus and kScanAltEquals. A combination for which the BIOS gives no key must get no name. Existing definitions stay as they are.

The loop over `tildeshow::kPcKeys` in `main` emits one definition per row, built from "kScan", the row's name and `row.plain`. Each `PcKeyRow` also holds `shift`, `ctrl` and `alt`, the scan codes that BIOS function 00h gives when one of those is held, and the loop drops all three. The purpose stated at the top of the file is that the 8086 viewer names keys as the C++ one does, and for these combinations it cannot.

The F1 row shows the gap. Its four codes are 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Today the include gets only kScanF1, with the value 0x3B. Assembly code that wants Shift+F1 must write 0x54 by hand, which is exactly the bare number that the key table exists to avoid. With the new lines the same row also gives kScanShiftF1, kScanCtrlF1 and kScanAltF1 with the other three values.

Two further groups of keys have no row in `kPcKeys` at all. The letters come from `letterScan`, and the initial key table of the image layout already relies on it for T, F, C and others. The top-row keys with Alt held have scan codes of their own, 0x78 to 0x83, which `eventOfAltTopRow` returns. Both functions are declared in the scan code header, so I can take the values from there and do not need to copy any number into this tool.

For the held codes I want a small table that pairs the word in the name with a pointer to the matching member of `PcKeyRow`. Three separate `emit` calls per row would also work, but each would need the same zero test, and one of them could easily end up with the wrong member. With the table, the name and the column stand side by side and the test is written once in `emitHeldScans`.

The zero test is the main edge case. A 0 in the table means that the BIOS gives no key for that combination, so it is not a scan code. The Up row has 0x48 plain and with Shift, and 0 with Ctrl and Alt. It therefore gives kScanShiftUp as 0x48, but no kScanCtrlUp and no kScanAltUp. If I defined those as 0, the viewer could compare against them, and the mistake would assemble without complaint. With no definition, NASM stops at the undefined symbol.

I do not skip a held code merely because it equals the plain one. Shift+Tab has Tab's scan code, 0x0F, and kScanShiftTab is still useful, because it says in the source which combination is meant. If I left it out, a reader would have to know which combinations share a code before knowing whether a name exists. The rule stays simple: a nonzero code has a name.

The letters get the prefix kScanLetter, so T becomes kScanLetterT with the value 0x14. A shorter kScanT would read well, but it is more likely to clash with something that the assembly source defines for itself, and whether any such name exists there still has to be checked. One name per letter is enough, because the scan code header uses the same code for a letter with Ctrl and with Alt; only the character code differs.

Most of the top row can use its own character in the name, but a minus or an equals sign cannot stand in a NASM identifier in this way. I therefore list the twelve keys with the character to look up and the word for the name, which gives kScanAltMinus as 0x82 and kScanAltEquals as 0x83. `eventOfAltTopRow` returns an optional, and I read it with `value()`. If the header ever stopped knowing one of these keys, the tool would fail with an exception and would not read an empty result. None of these names collides with those from the key table, where Alt with a function key reads kScanAltF1 and so on.

I leave the existing loop as it is and put the new definitions after it, before the command numbers. The plain names thus keep their values and their order among themselves. The generated text does grow, so the viewer is probably assembled once more after this, but a `%define` that nothing uses adds no bytes to the program. The comment at the top of the file lists what the include contains, so it has to mention the new names too.

A test should run the tool and look at the definitions it writes. It should pin kScanF1 at 0x3B next to kScanShiftF1 at 0x54, kScanCtrlPgUp at 0x84, kScanLetterT at 0x14, kScanAlt1 at 0x78 and kScanAlt0 at 0x81. It should also check that kScanCtrlUp and kScanAltEsc are absent, since the zero test is the part that could most easily be lost unnoticed.

@@ -1,7 +1,10 @@
 // Prints the NASM include of the image layout: a %define for every constant
 // of image/image_layout.h with the value the compiler gives it (a Region X
 // gives X_address and X_size; header fields are prefixed header_), then the
-// scan code of every key of the PC's key table (kScanEsc, kScanPgUp, ...),
+// scan code of every key of the PC's key table (kScanEsc, kScanPgUp, ...), the
+// codes of these keys with Shift, Ctrl or Alt held where the BIOS gives one
+// (kScanShiftF1, kScanCtrlPgUp, ...), the codes of the letters (kScanLetterA,
+// ...) and of the top row with Alt held (kScanAlt1, kScanAltMinus, ...),
 // the command numbers (kCommandQuit, ...) and the text bytes
 // (bytes_kCarriageReturn, ...), so that the 8086 viewer names keys, commands
 // and bytes as the C++ one does.
@@ -25,6 +28,29 @@
 
 namespace L = tildeshow::layout;
 namespace bytes = tildeshow::bytes;
+
+// What is held with a key, as the names say it, and where the key table has
+// the scan code for it.
+struct HeldScan {
+  const char* name;
+  uint8_t tildeshow::PcKeyRow::*scan;
+};
+constexpr HeldScan kHeldScans[] = {
+    {"Shift", &tildeshow::PcKeyRow::shift},
+    {"Ctrl", &tildeshow::PcKeyRow::ctrl},
+    {"Alt", &tildeshow::PcKeyRow::alt},
+};
+
+// The keys of the top row, which have scan codes of their own with Alt held,
+// and what the names call them.
+struct TopRowKey {
+  char character;
+  const char* name;
+};
+constexpr TopRowKey kTopRowKeys[] = {
+    {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"},     {'6', "6"},
+    {'7', "7"}, {'8', "8"}, {'9', "9"}, {'0', "0"}, {'-', "Minus"}, {'=', "Equals"},
+};
 
 std::string nasmName(std::string_view qualified) {
   std::string name(qualified);
@@ -75,6 +101,31 @@
   out << "\n";
 }
 
+// The scan codes of a key with Shift, Ctrl or Alt held, as kScanShift<name>,
+// kScanCtrl<name> and kScanAlt<name>. A combination the BIOS gives no key for
+// (0 in the table) gets no name, so that a use of it does not assemble.
+void emitHeldScans(std::ostream& out, const tildeshow::PcKeyRow& row) {
+  for (const HeldScan& held : kHeldScans) {
+    const uint8_t scan = row.*held.scan;
+    if (scan == 0) continue;
+    emit(out, std::string("kScan") + held.name + std::string(row.name), scan);
+  }
+}
+
+// The letters' scan codes, as kScanLetter<letter>; Ctrl and Alt do not change
+// them.
+void emitLetterScans(std::ostream& out) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    emit(out, std::string("kScanLetter") + letter, tildeshow::letterScan(letter));
+}
+
+// The top row's scan codes with Alt held, as kScanAlt<name>.
+void emitAltTopRowScans(std::ostream& out) {
+  for (const TopRowKey& key : kTopRowKeys)
+    emit(out, std::string("kScanAlt") + key.name,
+         tildeshow::eventOfAltTopRow(key.character).value().scanCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +141,9 @@
 #undef X
   for (const tildeshow::PcKeyRow& row : tildeshow::kPcKeys)
     emit(out, "kScan" + std::string(row.name), row.plain);
+  for (const tildeshow::PcKeyRow& row : tildeshow::kPcKeys) emitHeldScans(out, row);
+  emitLetterScans(out);
+  emitAltTopRowScans(out);
   // The command numbers, as kCommand<name>.
   using C = L::CommandNumber;
   const std::pair<const char*, C> commands[] = {
